The Child helper in the kill tests can send SIGKILL to processes that are not its child. If the fork fails, its destructor signals every process the user may signal. If alive() finds the child ended, the destructor signals a pid that is already free, and ended_by() can no longer name the signal. The helper should signal only its own child, and a failed fork should fail the test.

Child stores whatever fork() returns in pid_, and its constructor only treats the value 0 specially. The destructor then relies on reaped_ alone: if that flag is false, it calls kill(pid_, SIGKILL) and waits. There are two ways for pid_ not to be a child of ours at that point. One is a failed fork, and the other is alive(), which calls waitpid() with WNOHANG. That call reaps a child that has ended, but alive() is const and records nothing, so reaped_ stays false.

With a failed fork, pid_ is -1. The destructor then calls kill(-1, SIGKILL), which means every process the user is permitted to signal, including a developer's whole session. I throw std::system_error from the constructor in that case. A constructor that throws never has its destructor run, so the -1 cannot reach kill(), and GoogleTest by default reports the exception as a test failure with the errno text. A guard in the destructor would also prevent the kill, but the test body would carry on and format -1 into its command lines.

For the second case, take a child that SIGKILL has ended. Today the first alive() gets the pid back from waitpid(), returns false and frees the pid. A following ended_by() gets -1 from waitpid() and returns -1 instead of 9, and the destructor sends SIGKILL to a number the kernel may have given to another process. With waitid() and WNOWAIT, alive() still returns false, but the child remains a zombie. Its pid stays reserved, ended_by() returns 9, and if nobody calls ended_by() the destructor's kill() is harmless and its waitpid() does the reaping.

I considered having alive() set reaped_ and store the status. That would protect the destructor, but the pid would still be released while the test is running. A test that checks alive() after each of several commands probably goes on using the same pid after a failure, so later commands could reach a stranger. Looking without reaping avoids that, and alive() can stay const. The details that matter are that si_pid must start at zero, because with WNOHANG a zero there means that nothing has ended yet, and that a waitid() error must count as not alive, as a waitpid() error does now. Checking reaped_ first also keeps alive() from asking about a pid that ended_by() has already released.

A test should pin down the order that goes wrong today: the child ends, alive() sees it first, and ended_by() is asked afterwards. Calling alive() immediately after kill() would be a race, so the test first blocks in waitid() with WNOWAIT, which waits for the end and leaves the child unreaped. It then expects false from alive() twice, SIGKILL from ended_by(), and false once more after the reaping. I do not force a fork failure, since that would mean changing process limits for the whole test program.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/run_shell.h"
 
@@ -21,9 +23,12 @@
         if (pid_ == 0) {
             for (;;) ::pause();
         }
+        // To kill() a pid of -1 means every process, so a failed fork must not reach ~Child().
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     }
     ~Child() {
         if (!reaped_) {
+            // Running or ended, the child still holds its pid: nothing has reaped it yet.
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -36,9 +41,12 @@
         reaped_ = true;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // Looks without reaping, so an ended child keeps its pid and ended_by() can still tell why.
     bool alive() const {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (reaped_) return false;
+        siginfo_t info{};   // si_pid stays 0 while the child runs
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
     }
 
 private:
@@ -78,6 +86,20 @@
     }
 }
 
+// The helper itself: seeing the end through alive() must not lose the signal or free the pid.
+TEST(KillSignal, AnEndSeenByAliveIsKeptForEndedBy) {
+    Child child;
+    EXPECT_TRUE(child.alive());
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // Waits for the end but leaves the child unreaped, so that alive() meets it first.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child.alive());
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(child.ended_by(), SIGKILL);
+    EXPECT_FALSE(child.alive());
+}
+
 TEST(KillSignal, RefusalsSendNothing) {
     struct Case {
         const char* line;
